The macro record tests say little about data that reaches the end of its data field. The trim cases for codes 0 to 3 all end within a few bytes of the field's start, and the test compares only how many bytes are kept, not which ones. I want cases for data that just fits, falls one byte short or is too long when written, and for macros whose end lies at, just before or beyond the field's last byte when read. The trim test should also compare the bytes. A mistake there would damage users' macros or the records after them.

The trim test writes one record whose data is padded with zeros to `dataSize`, reads it back with a family code, and compares `list[0]->data.size()` with `c.kept`. The cases for codes 0 to 3 all end early. Code 0 has a second byte of 10 and keeps 12 bytes, code 1 keeps 5, code 2 keeps 4 and code 3 keeps 1. Codes 5 and 9 keep the whole field, but the data they start from is just two bytes long.

That leaves two gaps. First, no trim case puts the end of a macro near byte 224, where an off-by-one comparison would show. Second, a size alone does not say which bytes survived: a reader that returned 12 bytes from the wrong offset would still satisfy the code 0 case. On the writing side, the declared contract is that data longer than its field is cut. That deserves the same attention, because the files are records back to back without any header, and one extra byte would misalign everything behind it.

For the expected values I rely on the contract in the storage header. The length trim keeps `data[1] + 2` bytes when that is fewer than the data. The opcode trim keeps the bytes up to and including the closing zero, and leaves data without such an end unchanged. Every new expectation follows from those rules, so I expect the program to pass as it stands.

To test the edge of a field I need data that differs from the zero padding and does not end early. The byte 0x05 suits this. In the existing `Code1` case, `{0x04, 0, 0, 0x05, 0x00}` keeps 5 bytes, so the zero right after 0x05 closes the macro, and 0x05 therefore takes no argument. A run of 0x05 has no end of its own, and a zero placed after it is always a closing one. A small helper, `Steps`, builds such a run with an optional ending, which is easier to read than long byte lists or a separate loop in each test.

For the list writer, I give the first macro 224 bytes of 0x05 followed by 0x77 and 0x78, and the second macro a single byte. The expected file is a record with exactly 224 bytes of 0x05, followed directly by the record for `CD`. Comparing the whole file catches both a shifted second record and surplus bytes written over its name field. With a 32-byte name field, the second record has to start at byte 256.

For the single-file writer, I prefer a parameterised round trip to more list tests, because each case then names its own boundary. With a field of 224 bytes, 223 bytes come back with one zero behind them, 224 come back as they are, and 225 come back as the first 224. A 2016-byte field that receives 2017 bytes guards against a cut that is tied to one family's size. I read with `kMacroKeepWhole`, so trimming cannot hide what the writer put into the field, and I also check the file size, because the reader takes only the first record and would not notice a surplus byte at the end.

For code 0, the interesting values of the second byte are 221, 222 and 255. The first gives 223, which is fewer than 224, so one byte is dropped. The second gives exactly 224, so nothing is dropped. The third asks for 257 bytes, more than the field holds, and the data has to stay at 224 bytes; it also catches an addition that wraps around in 8 bits.

For code 1, 222 bytes of 0x05 followed by 0x00 and 0x77 have to keep 223 bytes, which shows that a nonzero byte behind the end is really discarded. With the closing zero in the last byte, all 224 bytes stay. A field of 224 bytes of 0x05 has no end at all and also stays whole. I repeat the case without an end for code 2, and for code 3 with the 488-byte field, so that each of the opcode codes is covered.

The byte comparison in the trim test can be derived from what a case already holds. I copy `c.data` and resize it to `c.kept`, which either cuts it or appends the zeros that the padding puts there. For `Code0` this gives 0x01, 10 and ten zeros; for `Code5` it gives the two bytes followed by 2014 zeros. The existing cases therefore gain the stronger check without another member in `TrimCodeCase`. I keep the size comparison, since it gives a shorter message when only the length is wrong.

I leave out data shorter than two bytes for the length trim, because the contract does not say what happens when there is no second byte. The reader always passes a full field in these tests, so that situation does not arise here. The existing cases keep their names and values, and no production code has to change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(fs::file_size(userFolder_ / P(Folder(DeviceFamily::T2W)) / "empty.hex"), 0u);
 }
 
+// Data that can be told from the zero padding. 0x05 takes no argument in the N8Px code, so a run of
+// it has no end of its own and a zero in the ending closes the macro.
+Bytes Steps(size_t count, const Bytes& ending = {}) {
+  Bytes data(count, 0x05);
+  data.insert(data.end(), ending.begin(), ending.end());
+  return data;
+}
+
+// Data longer than its field is cut, so the record behind it still starts at byte 256.
+TEST_F(MacroFileRecordTest, LongDataDoesNotPushTheNextRecord) {
+  const MacroList list = {Macro(u"AB", Steps(224, {0x77, 0x78})), Macro(u"CD", {0x09})};
+  ASSERT_TRUE(WriteMacroListFile(&list, ListFile(DeviceFamily::T2W), true, u"\\", 224, 32));
+  const Bytes file = ReadBytes(userFolder_ / P(ListFile(DeviceFamily::T2W)));
+  EXPECT_EQ(file, Concat({Record(u"AB", Steps(224), 32, 224), Record(u"CD", {9}, 32, 224)}));
+}
+
 struct NameCase : testsupport::NamedCase {
   // The field size is in bytes, and each UTF-16 unit takes two, so 32 bytes hold 16 units and 16
   // bytes hold 8.
@@ -91,6 +107,35 @@
                                            NameCase{"Field32_Accents", 32, u"\u00e9t\u00e9", u"\u00e9t\u00e9"}),
                          testsupport::CaseName());
 
+struct DataCase : testsupport::NamedCase {
+  size_t dataSize;
+  Bytes written;
+  Bytes readBack;
+};
+
+class MacroFileRecordData : public MacroFileRecordTest, public ::testing::WithParamInterface<DataCase> {};
+
+// The data is read back whole, so no trimming hides what the writer put into the field.
+TEST_P(MacroFileRecordData, RoundTripFillsOrCutsToTheField) {
+  const DataCase& c = GetParam();
+  const fs::path path = folders_.Root() / "single.hex";
+  const MacroEntryPtr entry = Macro(u"M", c.written);
+  ASSERT_TRUE(WriteSingleMacroFile(entry.get(), c.dataSize, 32, W(path)));
+  // The reader takes the first record only, so a surplus byte would show in the size alone.
+  EXPECT_EQ(fs::file_size(path), 32 + c.dataSize);
+  MacroList list;
+  ReadSingleMacroFile(W(path), list, c.dataSize, 32, kMacroKeepWhole);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->data, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MacroFileRecordData,
+                         ::testing::Values(DataCase{"Field224_OneShort", 224, Steps(223), Steps(223, {0x00})},
+                                           DataCase{"Field224_Fits", 224, Steps(224), Steps(224)},
+                                           DataCase{"Field224_Cut", 224, Steps(224, {0x77}), Steps(224)},
+                                           DataCase{"Field2016_Cut", 2016, Steps(2016, {0x77}), Steps(2016)}),
+                         testsupport::CaseName());
+
 struct FieldSizeCase : testsupport::NamedCase {
   DeviceFamily family;
   size_t nameSize;
@@ -201,19 +246,33 @@
   ReadSingleMacroFile(W(path), list, c.dataSize, 32, c.code);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->data.size(), c.kept);
+  // What is kept is the start of the field: the bytes written, then the padding if it reaches that far.
+  Bytes expected = c.data;
+  expected.resize(c.kept);
+  EXPECT_EQ(list[0]->data, expected);
 }
 
 // Code 0 takes the length from the second byte: 10 and the two leading bytes make 12. With code 1
 // the zeros right after 0x04 don't end the macro, the one after 0x05 does, which gives 5 bytes.
 // Code 2 keeps the closing zero as well, hence 4, and code 3 leaves one byte of a field that holds
 // nothing but zeros. Codes 5 and 9 keep the field whole.
+// The cases with a suffix end at the field's edge: OneShort drops just the last byte, and a length
+// or a code that runs past the field leaves the data whole.
 INSTANTIATE_TEST_SUITE_P(Codes, MacroFileRecordTrims,
                          ::testing::Values(TrimCodeCase{"Code0", 0, 224, {0x01, 10}, 12},
                                            TrimCodeCase{"Code1", 1, 224, {0x04, 0, 0, 0x05, 0x00}, 5},
                                            TrimCodeCase{"Code2", 2, 224, {0xFE, 1, 2, 0x00}, 4},
                                            TrimCodeCase{"Code3", 3, 224, {0x00}, 1},
                                            TrimCodeCase{"Code5", 5, 2016, {0x01, 10}, 2016},
-                                           TrimCodeCase{"Code9", 9, 224, {0x01, 10}, 224}),
+                                           TrimCodeCase{"Code9", 9, 224, {0x01, 10}, 224},
+                                           TrimCodeCase{"Code0_OneShort", 0, 224, {0x01, 221}, 223},
+                                           TrimCodeCase{"Code0_Full", 0, 224, {0x01, 222}, 224},
+                                           TrimCodeCase{"Code0_PastTheField", 0, 224, {0x01, 255}, 224},
+                                           TrimCodeCase{"Code1_OneShort", 1, 224, Steps(222, {0x00, 0x77}), 223},
+                                           TrimCodeCase{"Code1_Full", 1, 224, Steps(223, {0x00}), 224},
+                                           TrimCodeCase{"Code1_NoEnd", 1, 224, Steps(224), 224},
+                                           TrimCodeCase{"Code2_NoEnd", 2, 224, Steps(224), 224},
+                                           TrimCodeCase{"Code3_NoEnd", 3, 488, Steps(488), 488}),
                          testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
